The joystick tests can dispatch a precisely controlled drag of only one step, so they cannot check exactly how the knob behaves when the pointer turns back. Let a test continue the same drag through more offsets, and cover a pull beyond the size that returns through the dead zone and out the other side.

DragBy dispatches a drag start and then a single OnDrag event that carries the whole offset. That suits a check of one offset at a time, but calling it again dispatches another drag start, so it cannot express a pointer that moves on within the same drag. The interesting risk lies there: a joystick that added each Delta to an already clamped knob would look right after one step and go wrong on the way back.

I give DragBy an optional third parameter, a list of further offsets that defaults to empty. A call with two arguments still dispatches the same two events. Each further offset is measured from the start position, like the first one, so expected values can be read straight off the call. I build each further DragInfo with its public constructor and keep the previous pointer position in a local. Chaining UpdateDrag in a loop would need a reassignable record, and DragInfo has const members. The resulting Delta is still the real pointer movement, which matters if the joystick ever reads it.

The new test uses size 100, threshold 10 and a start at (300, 300). With the present helper, an offset of (250, 0) gives one event at (550, 300) and the drag goes no further. With the further offsets (50, 0), (5, 0) and (-50, 0), the pointer continues to x 350, 305 and 250. The expected x values are 1, 0.5, 0 and -0.5. An implementation that accumulated deltas on the clamped knob would go from 100 to -100 on the second step and report -1 instead of 0.5.

The test should also pin down that every step raises one value, including the one in the dead zone, that the origin stays at (300, 300), and that the joystick reports a single start. The Joystick header says that the knob follows the pointer up to Size pixels away and that the origin is where the drag began, so these expectations should follow from its contract. The joystick needs no change.

@@ -28,12 +28,18 @@
         joystick_->OnDrag.AddListener([this](glm::vec2 v) { values_.push_back(v); });
     }
     // Drives the joystick through the provider's drag events.
-    void DragBy(glm::vec2 start, glm::vec2 offset) {
+    void DragBy(glm::vec2 start, glm::vec2 offset, std::initializer_list<glm::vec2> further = {}) {
         // The second event is derived from the first, so it carries the same start position and
         // the whole offset in one step.
         DragInfo first = DragInfo::CreateInitialDrag(start);
         provider_->OnDragStart().Dispatch(first);
         provider_->OnDrag().Dispatch(DragInfo::UpdateDrag(first, start + offset));
+        // Further offsets continue the same drag, one step each; they too count from the start.
+        glm::vec2 previous = start + offset;
+        for (glm::vec2 next : further) {
+            provider_->OnDrag().Dispatch(DragInfo(start + next, previous, start));
+            previous = start + next;
+        }
     }
     std::shared_ptr<Joystick> joystick_;
     int starts_ = 0;
@@ -78,6 +84,21 @@
         // Closes the drag, so that the next case begins with a start of its own.
         joystick_->EndDrag();
     }
+}
+
+TEST_F(JoystickTest, TheKnobFollowsThePointerBackWithinOneDrag) {
+    joystick_->Size = 100;
+    joystick_->Threshold = 10;
+    joystick_->Enable();
+    // Far past the edge, back to half way, into the dead zone and out on the other side.
+    DragBy({300, 300}, {250, 0}, {{50, 0}, {5, 0}, {-50, 0}});
+    ASSERT_EQ(values_.size(), 4u);
+    EXPECT_NEAR(values_[0].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(values_[1].x, 0.5f, 1e-5f) << "the overshoot is not remembered";
+    EXPECT_NEAR(values_[2].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(values_[3].x, -0.5f, 1e-5f);
+    EXPECT_EQ(joystick_->StartPosition, glm::vec2(300, 300));
+    EXPECT_EQ(starts_, 1);
 }
 
 TEST_F(JoystickTest, EveryStartEndsExactlyOnce) {
